The package benchmark saves a project of 300 pictures twice and prints how many bytes the second save wrote, but it never times opening that project. Slow reading of side files would go unnoticed.

Please measure opening the picture package too. Compare it with plainly reading the package's files, and with reading them and decoding the pictures, and print both ratios in the summary. Set no target yet. An open that refuses a side file must count as a failure, not as a fast result. The picture cases should also run alone with `--benchmark_filter=Picture`, and the resave figures should keep their meaning.

The picture part of this benchmark covers one direction. `PictureResave` builds a project with a sheet of `kPictures` pictures and a text asset, saves it, changes the text, saves again and records the bytes of both saves. The summary turns those into one line with a 5 % target. Nothing opens the package afterwards, so the cost of reading 300 side files back has no figure.

The linked-screens cases already treat opening as something to measure by itself: `LinkedOpen` is registered next to `LinkedLibplistParse`, which serves as its yardstick. Pictures deserve the same treatment, because a package of this kind is mostly side files, and a libplist comparison says almost nothing about them.

Under the present lines, `--benchmark_filter=Picture` selects only `PictureResave` and the summary prints only the line about the second save. With the new cases the same filter selects four benchmarks, and the summary gains two ratio lines. If an open took 1.2 s, reading the files 0.3 s and reading plus decoding 1.0 s, those lines would show 4.00x and 1.20x, and the first would add 4.00 ms a picture. These times are only an illustration of the arithmetic.

I want two yardsticks because one is ambiguous. The ratio against plain reading shows how much the reader does beyond fetching bytes, but it cannot say whether the extra time is PNG decoding or something else. The ratio against reading and decoding answers that: a value near 1 would mean that the open mostly pays for decoding, while a value far below 1 would suggest that decoding is put off until a picture is needed. I don't assume which of these the reader does.

I leave out a target. Most of the other ratio lines in the summary carry one, but a limit here would be a number picked before anyone has measured. The header comment says that there is none, so its absence reads as intended.

The project has to be built in two situations: for `PictureResave`, and for the open when the filter leaves the resave out. So I move the building into `makePictureProject`, which returns the document together with the text asset that the resave changes. `PictureResave` then binds `doc`, `note` and `path` to the same things as before, and its loop needs no change. Copying the building code into the new case would be shorter to write, but the two projects could drift apart.

The document becomes a `std::unique_ptr` inside a small `PictureProject` struct so that the function can return it without copying or moving a document. The note is declared after the document and is therefore released first, which is also the order that the present local variables give.

`makePicturePackage` saves a package only when none exists at `picturePath()`. In a full run, the open therefore reads what the second save of `PictureResave` left. That is the more interesting package, since the header says that its unchanged pictures are hard-linked from the old one. When the resave is filtered out, a single fresh save stands in. The existence check also matters because the library may call a benchmark function several times while it chooses an iteration count, and generating 300 pictures on each call would be wasteful.

The open needs a check that goes beyond the return value. `readFromPath` can succeed while it leaves a refused side file out, and the document reports such files through `readWarnings()`. An open that skips pictures would look faster, which is the wrong way for a benchmark to fail. So `PictureOpen` fails when the read fails or no data sheet comes back, and it also fails when there is any warning. I don't compare the number of data sheets with 1, because other sheet nodes in a project graph may probably count as data sheets too.

After a failure, both new loops leave with `break`. In `PictureOpen` this is more than tidiness: the body pauses the timer to free the document, and calling `PauseTiming` after `SkipWithError` is not something the library supports. Leaving at once avoids that. The document is created as `ForReading`, so no start screen is made only to be thrown away, and freeing it stays outside the measured time.

The yardsticks work on the files that are really in the package, listed by `QDirIterator` through the subfolders, hidden files included. I don't want to depend on how side files are named, so a picture is recognised by the first bytes of the PNG format. Both yardsticks must meet at least `kPictures` such files, otherwise they fail. If the package could not be saved, the list is empty, the count is 0 and the case fails instead of reporting an almost instant read. The assumption that the side files are PNG still has to be checked against the package writer, but if it were wrong the count would expose it at once.

Listing the files and adding up their sizes happens outside the timed loop, since neither belongs to the yardstick. The total goes into a `bytes` counter, so that a change in the size of the package is visible beside the times. All of the cases will usually read from the page cache, because the package was written moments earlier in the same run. That is fine for a ratio, but the figures don't describe a cold disk.

Each summary line is printed only when both of its times are above 0. `realTime` answers 0 for a benchmark that did not run, so a narrower filter simply drops the line instead of dividing by zero. The existing line about the second save stays as it is.

I leave the iteration count of the new cases to the library, whereas `PictureResave` stays at one iteration. An open can be repeated without preparing anything, so more samples cost little and steady the ratio. A full run does get longer by three benchmarks, which is why the header also gains the command that runs the picture cases alone.

No separate test seems useful for a benchmark program. What is worth trying by hand is the filter `Picture`, then `PictureOpen` alone, where the package has to be made on the spot and no ratio should appear. The two figures for saved bytes should mean what they mean today, since the order of building, saving, changing and saving again is kept.

@@ -17,7 +17,11 @@
 //
 // A second save after one change of a project holding 300 pictures of about 1 MB (data-sheet
 // pictures, written as side files) hard-links the unchanged pictures from the old package; the bytes
-// that save writes are printed as a share of the first save's (target: at most 5 %).
+// that save writes are printed as a share of the first save's (target: at most 5 %). Opening that
+// package is measured against reading all its files, and against reading them and decoding the
+// pictures (no targets: the two ratios show where an open spends its time). Run the picture cases alone:
+//
+//   bench_package --benchmark_filter=Picture
 
 #include "PlinthBenchReporter.h"
 #include "QBTAppPatch.h"
@@ -36,6 +40,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
@@ -308,11 +313,21 @@
     }
 }
 
-// A project of pictures saved twice, with one change between the saves.
-void PictureResave(benchmark::State& state)
+QString picturePath()
+{
+    return workFolder().path() + QStringLiteral("/Pictures.plinth");
+}
+
+// A project with a data sheet of pictures, and the text asset that PictureResave changes.
+struct PictureProject {
+    std::unique_ptr<QBTDocument> doc;
+    std::shared_ptr<QBTDocumentAsset> note;
+};
+
+PictureProject makePictureProject()
 {
     QBTScreensRegisterTypes();
-    QBTDocument doc;
+    auto doc = std::make_unique<QBTDocument>();
     auto sheet = std::make_shared<QBTDataSheetNode>(QStringLiteral("Photos"));
     QRandomGenerator random(7);
     for (int i = 0; i < kPictures; ++i) {
@@ -324,11 +339,20 @@
         }
         sheet->addSheetRow(std::make_shared<QBTSheetRow>(QVariantMap{{QStringLiteral("photo"), image}}));
     }
-    doc.appPatch()->addNode(sheet);
+    doc->appPatch()->addNode(sheet);
     auto note = std::make_shared<QBTDocumentAsset>();
     note->setDocumentAssetType(VivuDocumentAssetTypeText);
-    doc.addDocumentAsset(note);
-    const QString path = workFolder().path() + QStringLiteral("/Pictures.plinth");
+    doc->addDocumentAsset(note);
+    return {std::move(doc), note};
+}
+
+// A project of pictures saved twice, with one change between the saves.
+void PictureResave(benchmark::State& state)
+{
+    const PictureProject pictures = makePictureProject();
+    QBTDocument& doc = *pictures.doc;
+    const std::shared_ptr<QBTDocumentAsset>& note = pictures.note;
+    const QString path = picturePath();
     int round = 0;
     for (auto _ : state) {
         QDir(path).removeRecursively();
@@ -343,6 +367,86 @@
     }
     state.counters["first_save_bytes"] = g_firstSaveBytes;
     state.counters["second_save_bytes"] = g_secondSaveBytes;
+}
+
+// Saves the package of pictures when PictureResave did not leave one.
+void makePicturePackage()
+{
+    if (QFileInfo::exists(picturePath()))
+        return;
+    const PictureProject pictures = makePictureProject();
+    pictures.note->setAssetValue(QStringLiteral("saved once"));
+    pictures.doc->writeToPath(picturePath(), QString(), ZWSaveOperation::SaveAs, nullptr);
+}
+
+// Opening the package of pictures. A side file the reader refuses would make the open look quicker, so
+// it fails the benchmark. The project is freed untimed.
+void PictureOpen(benchmark::State& state)
+{
+    makePicturePackage();
+    for (auto _ : state) {
+        auto read = std::make_unique<QBTDocument>(QBTDocument::ForReading{});
+        if (!read->readFromPath(picturePath(), QString(), nullptr) || read->appPatch()->dataSheets().isEmpty()) {
+            state.SkipWithError("the package of pictures did not read back");
+            break;
+        }
+        if (!read->readWarnings().isEmpty()) {
+            state.SkipWithError("the reader refused a side file");
+            break;
+        }
+        state.PauseTiming();
+        read.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Reads the files whole and, with `decode`, decodes those that are PNG pictures. Answers how many PNG
+// pictures there were, or -1 when a file did not open or a picture did not decode.
+int readPackageFiles(const QStringList& files, bool decode)
+{
+    int pictures = 0;
+    for (const QString& name : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray data = file.readAll();
+        if (!data.startsWith("\x89PNG"))
+            continue;
+        if (decode && QImage::fromData(data, "PNG").isNull())
+            return -1;
+        ++pictures;
+    }
+    return pictures;
+}
+
+void readPicturePackageFiles(benchmark::State& state, bool decode)
+{
+    makePicturePackage();
+    QStringList files;
+    qint64 bytes = 0;
+    QDirIterator entries(picturePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        files.append(entries.next());
+        bytes += QFileInfo(files.last()).size();
+    }
+    for (auto _ : state) {
+        if (readPackageFiles(files, decode) < kPictures) {
+            state.SkipWithError("the pictures did not read from the package's files");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(bytes);
+}
+
+// The baselines of PictureOpen: the same files read, and read with their pictures decoded.
+void PictureFilesRead(benchmark::State& state)
+{
+    readPicturePackageFiles(state, false);
+}
+
+void PictureFilesDecode(benchmark::State& state)
+{
+    readPicturePackageFiles(state, true);
 }
 
 BENCHMARK(PackageSaveAndOpen)->Unit(benchmark::kMillisecond);
@@ -361,6 +465,10 @@
 BENCHMARK(LinkedOpen)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LinkedLibplistParse)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PictureResave)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After PictureResave, whose package they read.
+BENCHMARK(PictureOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureFilesRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(PictureFilesDecode)->Unit(benchmark::kMillisecond);
 
 void printSummary(const PlinthBenchReporter& reporter)
 {
@@ -398,6 +506,15 @@
     if (g_firstSaveBytes > 0)
         std::printf("second save after one change wrote %.0f of %.0f bytes: %.2f %% (target: at most 5 %%)\n",
                     g_secondSaveBytes, g_firstSaveBytes, 100.0 * g_secondSaveBytes / g_firstSaveBytes);
+    const double pictureOpen = reporter.realTime("PictureOpen");
+    const double pictureRead = reporter.realTime("PictureFilesRead");
+    const double pictureDecode = reporter.realTime("PictureFilesDecode");
+    if (pictureOpen > 0 && pictureRead > 0)
+        std::printf("package of %d pictures: open / reading its files: %.2fx; %.2f ms a picture\n", kPictures,
+                    pictureOpen / pictureRead, 1000.0 * pictureOpen / kPictures);
+    if (pictureOpen > 0 && pictureDecode > 0)
+        std::printf("package of %d pictures: open / reading its files and decoding the pictures: %.2fx\n", kPictures,
+                    pictureOpen / pictureDecode);
 }
 
 } // namespace
